The test that expects a damaged project to be refused can pass for the wrong reason: nothing in it shows that the undamaged project is accepted. Its "lower-level type fault" case actually tests a missing member. The test should first establish an accepted starting point, then cover wrongly typed values inside a mark's ink, overlay and text style.

Each case builds its own tree with validProjectJson(), damages it, and expects decode to throw a VeskError. The assertion does not look at which fault caused the error. If the starting tree were itself refused, for example because encoder and decoder disagreed about one member, every case in the loop would still pass and the table would prove nothing. The case called "lower-level type fault" has a separate problem. It erases "a" from the ink, which is a missing member and not a wrong type, so a decoder that accepted text for an ink component would not be caught by it.

I build the tree once, assert that it decodes, and give each case a copy of it. Calling validProjectJson() separately for the control would be a smaller change, but then the accepted tree would not be the one that gets damaged. Copying keeps the cases independent, because a Json::Ordered copy is deep. I use an ASSERT for the control, since the refusals mean nothing once it fails. Matching the error sentence per case would be stricter, but it would tie this table to wording that is not its subject.

The erase stays under the name "ink without alpha", and three new cases put a wrong JSON type into the ink, the overlay and the text style. EditorProject::decode promises a VeskError for a mistyped member at any depth, so these expectations follow from its contract. I give "width" the text "40" and "italic" the number 1, because a lenient reader might convert exactly such values.

Take a decoder that wrongly refuses every project. Under the present lines, the "bad UUID" case passes, as do all the others in the loop. Under the new lines, the test stops at the control before any case runs. Now take a decoder that reads the text "1" as an ink component of 1. At present, the ink case only sees an object without "a" and passes, whereas the new "ink component as text" case sets "r" to "1" and fails because nothing is thrown.

@@ -152,7 +152,12 @@
         {"unknown tool", [&](Json::Ordered& p) { firstMark(p)["tool"] = "Arrow"; }},
         {"mark without number", [&](Json::Ordered& p) { firstMark(p).erase("number"); }},
         {"fractional number", [&](Json::Ordered& p) { firstMark(p)["number"] = 2.5; }},
-        {"lower-level type fault", [&](Json::Ordered& p) { firstMark(p)["ink"].erase("a"); }},
+        {"ink without alpha", [&](Json::Ordered& p) { firstMark(p)["ink"].erase("a"); }},
+        // One value of the wrong JSON type in each object nested in a mark. A lenient reader could
+        // convert all three, so they show that the strict reading reaches below the mark itself.
+        {"ink component as text", [&](Json::Ordered& p) { firstMark(p)["ink"]["r"] = "1"; }},
+        {"overlay width as text", [&](Json::Ordered& p) { firstMark(p)["overlay"]["width"] = "40"; }},
+        {"italic as number", [&](Json::Ordered& p) { firstMark(p)["textStyle"]["italic"] = 1; }},
         {"point of three numbers", [&](Json::Ordered& p) { firstMark(p)["start"] = Json::Ordered::array({1, 2, 3}); }},
         {"bad UUID", [&](Json::Ordered& p) { firstMark(p)["id"] = "not-a-uuid"; }},
         {"arrow style in another case", [&](Json::Ordered& p) { firstMark(p)["arrowStyle"] = "Solid"; }},
@@ -161,9 +166,14 @@
         {"overlay with bad base64", [&](Json::Ordered& p) { firstMark(p)["overlay"]["png"] = "@@@@"; }},
         {"rectangle as point", [&](Json::Ordered& p) { firstMark(p)["highlightRects"] = Json::Ordered::array({Json::Ordered::array({0, 1})}); }},
     };
+    // The undamaged tree has to be accepted. Otherwise every case below would pass because of a
+    // fault in the starting point, whatever its own damage does.
+    const Json::Ordered valid = validProjectJson();
+    ASSERT_NO_THROW(EditorProject::decode(Json::encode(valid)));
     for (const Case& c : cases) {
-        // A fresh tree for each case, so that a refusal can be put down to that single fault.
-        Json::Ordered project = validProjectJson();
+        // A fresh copy of the accepted tree for each case, so that a refusal can be put down to
+        // that single fault.
+        Json::Ordered project = valid;
         c.damage(project);
         // The damaged tree is still encoded as well-formed JSON, so the refusal has to come from
         // reading the members. The cut-off text after the loop covers the parser's own failure,
